The fusion tests leave parts of the ranking contract open. For reciprocal-rank fusion, no test fixes the order of nodes with equal sums, how k trades position against presence in several lists, or what happens to weights that have no list. One test also checks fused scores without checking whose they are. Score fusion lacks cases for a repeated node whose higher score comes first, for surplus weights, and for a NaN in only one of a node's lists. Please cover these, and hold both fusions to the same comparison of size, node, order and score.

The contract in fusion.h says more than the tests hold it to. It promises that nodes with equal reciprocal-rank sums keep the order in which they were first met, that an entry at 0-based position r adds w / (r + k + 1), and that a weight applies only to the list at its own index. A change to the sort or to the accumulation could break one of these promises, and the RRF tests should notice it.

There is also a weak spot in an existing test. In MissingWeightsCountAsOneAndScoresAreIgnored, the first result is checked by node and score, but the second only by score, 0.5 / 61. The repeated-node part does the same: it checks that one entry comes back with 1.0 + 0.5 and never that the entry is A. A result with the right numbers attached to the wrong node would pass both.

The comparison that I want already exists inside the ScoreMerge loop. It checks the size, then each node, then each score, and treats an expected NaN separately because EXPECT_DOUBLE_EQ fails when either side is NaN. The RRF tests spell out fused[0] and fused[1] by hand, which is how the missing node check could slip in. I move that loop body into a helper, expect_fused, which takes the fused list, the expected list and a name for the failure message.

One alternative is a single table for both fusions. I decide against it, because the two functions take different parameters: RRF needs k and an optional weight vector, while score fusion needs only weights. A combined table would carry fields that half of its rows ignore. The RRF tests also explain their arithmetic in comments beside each expectation, and that reads better in small named tests.

The helper keeps the strength of what it replaces. ASSERT_EQ on the size still comes before any indexing, so a short result cannot be read past its end. One detail differs: a fatal assertion in a helper returns from the helper only, so the ScoreMerge loop goes on to the next case after a size mismatch instead of leaving the test. That is harmless, since each case is independent, and it reports more per run. Failures now point at a line in the helper, so the name has to identify the case.

For ties, the simplest input is three lists with one node each, C, A and B, with k = 60 and no weights. Every node is at position 0 and gets exactly 1/61, so the expected order is C, A, B. I give the inputs rising scores of 0.1, 0.2 and 0.9, so an implementation that broke ties by the input score would put B first and fail. An order by node id would fail as well, because C has id 7 while A and B have id 1.

A second tie comes from sums of two terms. With the lists A, B and B, A, node A gets 1/61 + 1/62 and node B gets 1/62 + 1/61. Floating-point addition of two values is commutative, so these sums are exactly equal as long as each starts from zero, which is probably how the implementation accumulates them. A is met first and must therefore come first.

The effect of k needs an input where the winner changes. I use A, B as the first list and C, D, B as the second. With k = 0, A and C get 1 each, B gets 1/2 + 1/3, about 0.833, and D gets 1/2, so the order is A, C, B, D. With k = 60, B gets 1/62 + 1/63, about 0.0320, while A and C get 1/61, about 0.0164, and D gets 1/62. B now leads. The same lists with two orders show what the parameter is for, and an off-by-one in the denominator would fail on the scores.

That input needs a fourth node, so I define D as a category with id 7. It shares its id with C but not its kind, just as A and B share id 1. If the kind were dropped from the comparison or the lookup, C and D would collapse into one entry and the size check would catch it.

Surplus weights get a case in each fusion. For RRF, one list with weights 2 and 5 must give A 2/61 and B 2/62. For score fusion, one list with weights 1 and 4 must leave 0.5 and 0.25 as they are. This is the mirror image of a list without a weight, and it shows that the vector is read by list index and that its length neither adds entries nor rescales anything.

The other score cases fill in combinations. The present repeated-node case has the lower score first, 0.25 then 0.75, so an implementation that simply kept the last score seen would also reach 1.25. With A at 0.75, B at 0.5, A again at 0.25 and weight 2, the expected result is A at 1.5 and B at 1.0. Keeping the last score would give A 0.5, and adding both would give A 2.0. The present NaN case has a single list, so I add one where A is NaN in the first list and 1.0 in the second. The sum is NaN, and A must follow C at 0.5 and B at 0.25.

I stay away from what the header leaves undefined, such as the relative order of two NaN sums, or a list that names a node once with NaN and once with a number. Expectations there would pin down an accident of the implementation. The fractional expectations are written as the same divisions that the contract describes, and the score-fusion values are binary fractions, so EXPECT_DOUBLE_EQ remains a fair comparison throughout.

@@ -16,16 +16,27 @@
 const NodeRef A = NodeRef::episode(EpisodeId(1));
 const NodeRef B = NodeRef::semantic(NodeId(1));  // same id, another kind: a distinct node
 const NodeRef C = NodeRef::preference(7);
+const NodeRef D = NodeRef::category(7);  // C's id, another kind
+
+// Checks that `fused` holds exactly the nodes of `expected`, in that order and with those scores.
+// An expected NaN matches any NaN. `name` tells the case in a failure message.
+void expect_fused(const RankedList& fused, const RankedList& expected, const char* name) {
+  ASSERT_EQ(fused.size(), expected.size()) << name;
+  for (size_t i = 0; i < fused.size(); ++i) {
+    EXPECT_EQ(fused[i].first, expected[i].first) << name << " at " << i;
+    if (std::isnan(expected[i].second)) {
+      EXPECT_TRUE(std::isnan(fused[i].second)) << name << " at " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(fused[i].second, expected[i].second) << name << " at " << i;
+    }
+  }
+}
 
 TEST(RrfMerge, OneListUnweighted) {
   // With k = 60, a node at 0-based rank r gets 1/(k + r + 1): 1/61 for the first and 1/62 for the
   // second. The input scores play no part.
   const RankedList fused = rrf_merge_weighted({{{A, 0.9}, {B, 0.1}}}, 60, std::nullopt);
-  ASSERT_EQ(fused.size(), 2u);
-  EXPECT_EQ(fused[0].first, A);
-  EXPECT_DOUBLE_EQ(fused[0].second, 1.0 / 61);
-  EXPECT_EQ(fused[1].first, B);
-  EXPECT_DOUBLE_EQ(fused[1].second, 1.0 / 62);
+  expect_fused(fused, {{A, 1.0 / 61}, {B, 1.0 / 62}}, "one list, no weights");
 }
 
 TEST(RrfMerge, WeightedListsSumPerNode) {
@@ -46,20 +57,40 @@
 TEST(RrfMerge, MissingWeightsCountAsOneAndScoresAreIgnored) {
   // The second list has no weight: C at rank 0 gets 1/61, beating A at 0.5/61.
   const RankedList fused = rrf_merge_weighted({{{A, 100.0}}, {{C, 0.0}}}, 60, std::vector<float>{0.5f});
-  ASSERT_EQ(fused.size(), 2u);
-  EXPECT_EQ(fused[0].first, C);
-  EXPECT_DOUBLE_EQ(fused[0].second, 1.0 / 61);
-  EXPECT_DOUBLE_EQ(fused[1].second, 0.5 / 61);
+  expect_fused(fused, {{C, 1.0 / 61}, {A, 0.5 / 61}}, "two lists, one weight");
   // A node listed twice in one list gets both contributions.
   const RankedList twice = rrf_merge_weighted({{{A, 0.0}, {A, 0.0}}}, 0, std::nullopt);
-  ASSERT_EQ(twice.size(), 1u);
   // With k = 0, the two positions give 1/1 and 1/2.
-  EXPECT_DOUBLE_EQ(twice[0].second, 1.0 + 0.5);
+  expect_fused(twice, {{A, 1.0 + 0.5}}, "a node listed twice");
 }
 
 TEST(RrfMerge, NoListsGiveNothing) {
   EXPECT_TRUE(rrf_merge_weighted({}, 60, std::nullopt).empty());
   EXPECT_TRUE(rrf_merge_weighted({{}, {}}, 60, std::vector<float>{1, 1}).empty());
+}
+
+TEST(RrfMerge, EqualSumsKeepTheOrderFirstMet) {
+  // Three first places give 1/61 each; the rising input scores must not reorder them.
+  expect_fused(rrf_merge_weighted({{{C, 0.1}}, {{A, 0.2}}, {{B, 0.9}}}, 60, std::nullopt),
+               {{C, 1.0 / 61}, {A, 1.0 / 61}, {B, 1.0 / 61}}, "one node per list");
+  // A and B swap places between the lists, so their sums are equal; A is met first.
+  expect_fused(rrf_merge_weighted({{{A, 0.0}, {B, 0.0}}, {{B, 0.0}, {A, 0.0}}}, 60, std::nullopt),
+               {{A, 1.0 / 61 + 1.0 / 62}, {B, 1.0 / 62 + 1.0 / 61}}, "swapped places");
+}
+
+TEST(RrfMerge, KSetsHowMuchPositionCounts) {
+  const std::vector<RankedList> lists = {{{A, 0.0}, {B, 0.0}}, {{C, 0.0}, {D, 0.0}, {B, 0.0}}};
+  // With k = 0 a first place gets 1, above B's 1/2 + 1/3 from both lists.
+  expect_fused(rrf_merge_weighted(lists, 0, std::nullopt),
+               {{A, 1.0}, {C, 1.0}, {B, 1.0 / 2 + 1.0 / 3}, {D, 1.0 / 2}}, "k = 0");
+  // With k = 60 the positions are nearly level, so being in both lists puts B first.
+  expect_fused(rrf_merge_weighted(lists, 60, std::nullopt),
+               {{B, 1.0 / 62 + 1.0 / 63}, {A, 1.0 / 61}, {C, 1.0 / 61}, {D, 1.0 / 62}}, "k = 60");
+}
+
+TEST(RrfMerge, WeightsBeyondTheListsAreIgnored) {
+  expect_fused(rrf_merge_weighted({{{A, 0.0}, {B, 0.0}}}, 60, std::vector<float>{2.0f, 5.0f}),
+               {{A, 2.0 / 61}, {B, 2.0 / 62}}, "one list, two weights");
 }
 
 // Unlike RRF, each node's own scores are multiplied by its list's weight and summed. Within one
@@ -93,6 +124,18 @@
        {{{C, 0.5}, {A, 0.5}}, {{B, 0.5}}},
        {1.0f, 1.0f},
        {{C, 0.5}, {A, 0.5}, {B, 0.5}}},
+      {"a repeated node keeps its higher score when that comes first, then is weighted",
+       {{{A, 0.75}, {B, 0.5}, {A, 0.25}}},
+       {2.0f},
+       {{A, 1.5}, {B, 1.0}}},
+      {"weights beyond the lists are ignored",
+       {{{A, 0.5}, {B, 0.25}}},
+       {1.0f, 4.0f},
+       {{A, 0.5}, {B, 0.25}}},
+      {"a NaN in one of a node's lists makes its sum NaN",
+       {{{A, nan}, {B, 0.25}}, {{A, 1.0}, {C, 0.5}}},
+       {1.0f, 1.0f},
+       {{C, 0.5}, {B, 0.25}, {A, nan}}},
       {"a NaN sum sorts last",
        {{{A, nan}, {B, 0.0}}},
        {1.0f},
@@ -100,16 +143,7 @@
       {"no lists, or empty ones, give nothing", {{}, {}}, {}, {}},
   };
   for (const Case& c : cases) {
-    const RankedList fused = score_merge_weighted(c.lists, c.weights);
-    ASSERT_EQ(fused.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < fused.size(); ++i) {
-      EXPECT_EQ(fused[i].first, c.expected[i].first) << c.name << " at " << i;
-      if (std::isnan(c.expected[i].second)) {
-        EXPECT_TRUE(std::isnan(fused[i].second)) << c.name << " at " << i;
-      } else {
-        EXPECT_DOUBLE_EQ(fused[i].second, c.expected[i].second) << c.name << " at " << i;
-      }
-    }
+    expect_fused(score_merge_weighted(c.lists, c.weights), c.expected, c.name);
   }
   EXPECT_TRUE(score_merge_weighted({}, {}).empty());
 }
